Make the file layer's results independent of signals and of how the system splits a transfer. Today reads and writes survive an interrupted system call, but opening, truncating and syncing report it as a failure, so a harmless signal can look like a disk error. A scattered read or gathered write whose list starts with very many empty entries also goes wrong: the read looks like end of file, the write fails. A plain write can spin forever if the system accepts no bytes. A list holding no bytes should read as 0. Counted changes must stay as they are.

The present code treats an interrupted system call in two ways. The loops around pread, preadv, pwrite and pwritev all test errno for EINTR and go round again. Open, OpenOrMake, Truncate, Sync, OpenFolder and SyncFolder make their call once and hand back whatever it returned. POSIX allows open, ftruncate and the sync calls to fail with EINTR, so a signal that arrives at the wrong moment becomes a failed result.

That matters because the callers act on the result. The journal, for instance, combines a write of its idle header with Sync in one condition, so a false from Sync weighs as much as a failed write. A plain signal with a handler should not be able to produce that outcome, since the file and the disk are both fine.

The second problem sits in the two functions that work on lists. Both build a batch of at most IOV_MAX iovec entries and include empty pieces in it. If the first IOV_MAX entries are all empty, the system call moves 0 bytes although data follows later in the list. The read takes r == 0 as the end of the file and stops. The write takes w == 0 as a call that would never finish and returns false.

Take IOV_MAX as 1024, the usual value on Linux, and a list of 1024 empty buffers followed by one of 4 bytes, read at offset 0 of a 4-byte file. Today the first batch holds 1024 empty entries, preadv returns 0, and ReadAt returns 0. The declaration promises the result of one read of the bytes laid end to end, which is 4. If empty entries never enter a batch, the first batch is the single 4-byte entry and the result is 4. The same list given to the gathered write returns false today, and it should write 4 bytes and return true.

The third weakness is in WriteAll. It handles w < 0 but not w == 0, so a call that accepts nothing leaves p, n and offset unchanged and the loop repeats the same call with no end. Such a result is unlikely for a regular file, but the gathered write already treats it as a failure. The two should agree, so WriteAll also returns false there.

For the interruptions I want one small template, Retry, which takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. Writing another loop into each of the functions that lack one would also work, but it would spread the same three lines over more places. With the template, the four transfer loops lose their own EINTR branches, and the rule is stated once.

Retry must be strict about which failures it repeats. After a sync fails with a real I/O error, the system may already have marked the unwritten pages as clean, so a second fdatasync could succeed although data was lost. Any error other than EINTR therefore returns at once, with errno as the call left it. Repeating after EINTR is safe for the calls concerned: opening with O_TRUNC, cutting to a fixed length and syncing all lead to the same state when made twice.

OpenFolder needs care, because dirname may modify the buffer it is given. If dirname stood inside the repeated lambda, a second attempt could start from the already shortened text. For a path such as data/main/file, the first attempt would try data/main and the second could try data. The folder name is therefore worked out once, before the retry, and only the open is repeated.

For the lists, both functions do the same bookkeeping today: an index, a skip count, a loop that builds the batch and a loop that steps over what was moved. They differ only in the byte limit that the write takes and in the type of the entries. I would move this into a class template, Transfer, with Next to build a batch and Advance to step over the moved bytes. Patching the empty case separately in each copy would be shorter, but it would keep two versions of arithmetic that is easy to get wrong.

The limit has to survive the rewrite exactly, because it lets a write stop inside a piece. Take pieces of 10 and 20 bytes with limit 15. The present code sends 10 + 5, and if the system takes 12, it goes on with 3 bytes from byte 2 of the second piece. In Transfer, Advance(12) lowers the limit to 3, steps over the first piece and leaves a skip of 2. Next then offers min(18, 3) bytes, which is the same 3. The read has no limit of its own, so it passes the largest std::size_t value.

One result changes at the margin. A scattered read whose buffers are all empty still calls preadv today, so an invalid descriptor gives -1. With empty entries left out, there is no batch and no call, and the result is 0. The single-buffer read already behaves this way for n == 0, since its loop is never entered, so the two forms now agree. Callers probably never pass such a list, as a page read always asks for bytes.

I leave the single-buffer functions on pread and pwrite instead of turning them into lists of one entry. Transfer keeps its entries in a vector, and a plain read or write should not need a heap allocation. In these functions only the call and the handling of its result change. I also leave the close in SyncFolder alone: on Linux the descriptor is already released when close reports an interruption, so closing again could hit a descriptor that another thread has just opened.

The change counter must not notice any of this. In Truncate, CrashHere runs before the system call, and the retry wraps only ftruncate, so an interrupted truncation still counts as one change. The crash tests count on that numbering. No declaration changes either, so the callers compile as before.

Tests should pin the list cases, which need no signals: more than IOV_MAX empty entries before some data, empty entries between full ones, and a list without any bytes, for reads and, where it applies, for writes. A list of more than IOV_MAX one-byte pieces, written and read back, checks that the batches join without a gap. An armed crash on a gathered write whose half falls inside a piece checks the limit. Interruptions are hard to provoke on a regular file, so for those I would rely on Retry being small enough to check by reading.

@@ -33,16 +33,75 @@
   return s_nCrashAt != 0 && s_nChanges == s_nCrashAt;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Walks a list of Pieces or Buffers as if their bytes lay end to end, for calls that may move
+// fewer bytes than asked: Next offers what is left, Advance steps over what the call moved.
+template <typename Part>
+class Transfer {
+public:
+  // Stops after limit bytes in all, which may be inside a part.
+  Transfer(const Part* parts, std::size_t count, std::size_t limit)
+      : m_pParts(parts), m_nParts(count), m_nLimit(limit) {
+    m_Iov.reserve(std::min<std::size_t>(count, IOV_MAX));
+  }
+
+  // Builds the next batch; false when no bytes are left. The system call refuses more than IOV_MAX
+  // entries, so longer lists go out in several batches. Empty parts are left out: a batch of
+  // nothing else would move 0 bytes, which looks like the end of the file.
+  bool Next() {
+    m_Iov.clear();
+    std::size_t batch = 0, skip = m_nSkip;
+    for (std::size_t i = m_nPart; i < m_nParts && m_Iov.size() < IOV_MAX && batch < m_nLimit; ++i) {
+      const std::size_t k = std::min(m_pParts[i].n - skip, m_nLimit - batch);
+      const char* from = static_cast<const char*>(m_pParts[i].bytes) + skip;
+      if (k > 0) m_Iov.push_back({const_cast<char*>(from), k});
+      batch += k;
+      skip = 0;
+    }
+    return !m_Iov.empty();
+  }
+
+  // With parts of 10 and 20 bytes and limit 15, the first batch is 10 + 5. If the call moves 12,
+  // the next batch is 3 bytes from byte 2 of the second part.
+  void Advance(std::size_t n) {
+    m_nLimit -= n;
+    while (m_nPart < m_nParts && n >= m_pParts[m_nPart].n - m_nSkip) {
+      n -= m_pParts[m_nPart].n - m_nSkip;
+      m_nSkip = 0;
+      ++m_nPart;
+    }
+    m_nSkip += n;
+  }
+
+  const iovec* Iov() const { return m_Iov.data(); }
+  int IovCount() const { return static_cast<int>(m_Iov.size()); }
+
+private:
+  const Part* m_pParts;
+  std::size_t m_nParts;
+  std::size_t m_nLimit;                // the bytes still to move at most
+  std::size_t m_nPart = 0, m_nSkip = 0; // the next part, and the bytes of it already moved
+  std::vector<iovec> m_Iov;
+};
+
 // pwrite may take fewer bytes than asked, hence the loop. On false, a leading part may already be
 // in the file.
 bool WriteAll(int fd, const void* buffer, std::size_t n, long long offset) {
   const char* p = static_cast<const char*>(buffer);
   while (n > 0) {
-    const ssize_t w = pwrite(fd, p, n, offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = Retry([&] { return pwrite(fd, p, n, offset); });
+    if (w <= 0) return false; // an error, or nothing taken: it would never finish
     p += w;
     n -= static_cast<std::size_t>(w);
     offset += w;
@@ -53,45 +112,12 @@
 // Writes the pieces from offset on, stopping after limit bytes in all.
 bool WriteAllPieces(int fd, const Piece* pieces, std::size_t count, long long offset,
                     std::size_t limit) {
-  std::vector<iovec> iov;
-  iov.reserve(std::min<std::size_t>(count, IOV_MAX));
-  std::size_t i = 0, skip = 0; // the next piece, and the bytes of it already written
-  // With pieces of 10 and 20 bytes and limit 15, the first batch is 10 + 5. If the call takes 12,
-  // i becomes 1, skip 2 and limit 3, so the next batch is 3 bytes from byte 2 of the second piece.
-  while (i < count && limit > 0) {
-    iov.clear();
-    std::size_t batch = 0;
-    // The system call refuses more than IOV_MAX entries, so longer lists go out in several calls.
-    for (std::size_t j = i; j < count && iov.size() < IOV_MAX && batch < limit; ++j) {
-      const std::size_t from = j == i ? skip : 0;
-      const std::size_t k = std::min(pieces[j].n - from, limit - batch);
-      iov.push_back({const_cast<char*>(static_cast<const char*>(pieces[j].bytes)) + from, k});
-      batch += k;
-    }
-    const ssize_t w = pwritev(fd, iov.data(), static_cast<int>(iov.size()), offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false; // nothing taken: it would never finish
-    std::size_t done = static_cast<std::size_t>(w);
+  Transfer<Piece> rest(pieces, count, limit);
+  while (rest.Next()) {
+    const ssize_t w = Retry([&] { return pwritev(fd, rest.Iov(), rest.IovCount(), offset); });
+    if (w <= 0) return false; // an error, or nothing taken: it would never finish
+    rest.Advance(static_cast<std::size_t>(w));
     offset += w;
-    limit -= done;
-    while (done > 0 && i < count) {
-      const std::size_t left = pieces[i].n - skip;
-      if (done < left) {
-        skip += done;
-        done = 0;
-      } else {
-        done -= left;
-        skip = 0;
-        ++i;
-      }
-    }
-    while (i < count && pieces[i].n == skip) { // empty pieces
-      skip = 0;
-      ++i;
-    }
   }
   return true;
 }
@@ -101,12 +127,12 @@
 int Open(const std::string& path, bool writable, bool create) {
   int flags = writable ? O_RDWR : O_RDONLY;
   if (create) flags |= O_CREAT | O_TRUNC;
-  return open(path.c_str(), flags | O_CLOEXEC, 0666);
+  return Retry([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 // Unlike Open with create, this keeps the contents of an existing file.
 int OpenOrMake(const std::string& path) {
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  return Retry([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
 }
 
 void Close(int fd) {
@@ -124,11 +150,9 @@
   char* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = pread(fd, p + done, n - done, offset + static_cast<long long>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const long long at = offset + static_cast<long long>(done);
+    const ssize_t r = Retry([&] { return pread(fd, p + done, n - done, at); });
+    if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -136,31 +160,15 @@
 }
 
 long long ReadAt(int fd, const Buffer* buffers, std::size_t count, long long offset) {
-  std::vector<iovec> iov;
+  Transfer<Buffer> rest(buffers, count, kNoLimit);
   long long done = 0;
-  std::size_t i = 0, skip = 0; // the next buffer, and the bytes of it already filled
-  while (i < count) {
-    iov.clear();
-    for (std::size_t j = i; j < count && iov.size() < IOV_MAX; ++j) {
-      const std::size_t from = j == i ? skip : 0;
-      iov.push_back({static_cast<char*>(buffers[j].bytes) + from, buffers[j].n - from});
-    }
-    const ssize_t r = preadv(fd, iov.data(), static_cast<int>(iov.size()), offset + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+  while (rest.Next()) {
+    const ssize_t r =
+        Retry([&] { return preadv(fd, rest.Iov(), rest.IovCount(), offset + done); });
+    if (r < 0) return -1;
     if (r == 0) break; // the end of the file
+    rest.Advance(static_cast<std::size_t>(r));
     done += r;
-    std::size_t got = static_cast<std::size_t>(r);
-    // With buffers of 4 and 8 bytes and 6 bytes read, the first is full and skip becomes 2 in the
-    // second. The >= also steps over empty buffers.
-    while (i < count && got >= buffers[i].n - skip) {
-      got -= buffers[i].n - skip;
-      skip = 0;
-      ++i;
-    }
-    skip += got;
   }
   return done;
 }
@@ -188,7 +196,8 @@
 
 bool Truncate(int fd, long long length) {
   if (CrashHere()) _exit(kCrashStatus);
-  return ftruncate(fd, length) == 0;
+  // Counted once above, however often a signal interrupts it.
+  return Retry([&] { return ftruncate(fd, length); }) == 0;
 }
 
 bool Remove(const std::string& path) {
@@ -202,7 +211,11 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool Sync(int fd) { return fdatasync(fd) == 0; }
+// Only an interrupted sync is made again. After an I/O error the system may have dropped the
+// unwritten bytes, so a second try could succeed without them.
+bool Sync(int fd) {
+  return Retry([&] { return fdatasync(fd); }) == 0;
+}
 
 void StartSync(int fd) {
 #ifdef __linux__
@@ -219,13 +232,15 @@
   // folder.
   std::vector<char> copy(path.begin(), path.end());
   copy.push_back('\0');
-  return open(dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Called once, outside the retry: on its own result it could name the folder above.
+  const char* folder = dirname(copy.data());
+  return Retry([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool SyncFolder(const std::string& path) {
   const int fd = OpenFolder(path);
   if (fd < 0) return false;
-  const bool ok = fdatasync(fd) == 0;
+  const bool ok = Sync(fd);
   close(fd);
   return ok;
 }
